The QR decode tests compare the decoder's output with the input text, and most of them also check the version. They never check that the symbol has the error correction level or the mask pattern that was requested. A decoder takes both from the symbol itself, so an encoder that ignored either argument but wrote a consistent symbol would still pass. The table cases and the full-symbol sweep should fail when the symbol carries a different level than requested. The forced-mask test should fail on a different mask, level or version. Every existing check must remain.

The tests here send a text through `EncodeAndDecode`, which encodes it, draws a PNG and returns what zbarimg reads. The only other fact that comes back is the version, through the optional `usedVersion` pointer. The level and the mask are passed in, and nothing afterwards asks whether the encoder obeyed them.

That matters because of how a QR code works. The symbol states its own level and mask in its format information, and a decoder follows that statement. The decoded text therefore proves that the symbol is consistent with itself, but not that it is the symbol the test requested. For `EveryForcedMaskDecodes` this is the whole point of the test, and it also ignores the version, although its comment relies on version 7 carrying version information.

Take mask 3 in that test, at level 2 and version 7. Suppose `EncodeData` disregarded the argument and always applied mask 5, with format information that says 5. The decoder would undo mask 5 and return the text, so the present comparison passes for all eight values of `mask` while only one pattern is ever exercised.

The level has the same hole. In `FullSymbolsDecode` the text is cut to the capacity of the requested level. Version 1 at level H holds 9 data codewords, which gives (72 - 12) / 8 = 7 bytes, while level L has 19 codewords and room for 17 bytes. An encoder that always used L would fit the 7 bytes easily, report version 1 and decode correctly. The comment's claim that every entry of the block tables is read back depends on the level being honoured, and at present nothing checks that.

The simplest remedy would be to compare the encoder's `m_nLevel` and `m_nMask` with the arguments. I decide against it, because those members may merely repeat what was passed in and would then agree even if the matrix were built differently. I want the value that is in the drawn symbol. The header describes `m_modules` as indexed by column and then row, with each module 1 or 0 after `EncodeData`, so the format information can be read straight from the matrix.

Only five modules are needed. The QR standard puts the first five format bits in columns 0 to 4 of row 8, most significant bit first. Two of them give the level and three give the mask, and all five are XORed with 10101. The level indicators do not follow the 0 to 3 numbering used here: 00 is M, 01 is L, 10 is H and 11 is Q. The small table `{1, 0, 3, 2}` converts them to this file's numbers.

For a correct symbol with level 2 and mask 3, the data bits are 11 011, and after the XOR the five modules read 0, 1, 1, 1, 0. `ReadFormat` collects 14, XORs it with 0x15 and gets 27. Then 27 >> 3 is 3, which the table maps to level 2, and 27 & 7 is 3. With the encoder that always uses mask 5, the modules read 0, 1, 0, 0, 0, the result is 29, and the mask comes out as 5. The new comparison with 3 fails, although the text still matches.

Reading the format information does not replace decoding; the two checks need each other. The five modules only say which mask and level the symbol claims. Because zbarimg unmasks and corrects the data according to that claim, a successful decode shows that the claim fits the rest of the symbol. Together they establish that the requested mask is really the one applied. The format information also carries error correction bits and a second copy elsewhere in the symbol. I leave both to the decoder, since one plain reading is enough to learn what the encoder chose.

With three numbers to return besides the text, more output pointers would be awkward, and a caller that reuses a variable in a loop could read a stale value. I prefer that `EncodeAndDecode` returns a small struct, `RoundTrip`, built afresh on each call. Its numbers start at -1, which is no valid level, version or mask, so when encoding fails those comparisons fail along with the text. This takes over the role of the old convention in which the caller starts `used` at 0.

The error texts stay as they are. A failed `EncodeData` still yields "error: EncodeData failed", and a failed `WriteQRPng` still yields "error: PNG not written", each in the `text` member. The version, level and mask are stored before drawing starts, so a drawing problem shows up as a wrong text only and does not drag the other checks down with it. That keeps the failure pointing at the right stage.

In the table test the level can be compared for every case, since each one passes an explicit level. The version comparison keeps its condition, because `expectedVersion` is 0 where the encoder is free to choose. I do not compare the mask there or in the full-symbol sweep: both pass -1, which leaves the choice to the encoder, and the tests have no independent expectation of which pattern it should pick.

In the two loops there are now several expectations per symbol, and each has to say which symbol it concerns. Until now only the text comparison carries the "version ... level ..." message, while the version check beneath it has none. A `SCOPED_TRACE` at the top of each iteration gives the same context to every check. In the mask loop I also compare the level with 2 and the version with 7, so that the comment about version information rests on something tested.

What has to be pinned down is that these checks hold for the encoder as it stands. They follow from its documented interface: levels 0 to 3 are L, M, Q and H, and a mask from 0 to 7 is used as given. With `autoExtend` FALSE a requested version that is too small makes `EncodeData` fail, so the version should not grow. The one thing I take from outside is the position and coding of the format bits, which the QR standard fixes and which zbarimg must probably also find in place to read these symbols. The remaining work is in the comments, which should say why the decoded text alone is not sufficient.

@@ -20,6 +20,8 @@
 // reads. Encoding and drawing failures come back as "error: ..." text, so the comparison with the
 // input fails and names the stage. Levels 0 to 3 stand for L, M, Q and H, version 0 leaves the
 // choice to the encoder, and autoExtend lets a forced version grow when the text does not fit.
+// The decoder follows whatever level and mask a symbol states, so the text alone does not show that
+// the requested ones were used; the tests compare those with the symbol's format information.
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -50,21 +52,48 @@
     return s;
 }
 
-std::string EncodeAndDecode(const std::string& text, int level, int version, BOOL autoExtend, int mask,
-                            int* usedVersion = nullptr)
+// What one text gives when it is encoded and read back. The numbers stay at -1 when encoding fails,
+// which is no valid version, level or mask, so the checks of them fail too.
+struct RoundTrip {
+    std::string text; // the decoder's output, or "error: ..."
+    int version = -1;
+    int level = -1; // as the symbol states it
+    int mask = -1;  // as the symbol states it
+};
+
+// Reads level and mask from the format information of a finished symbol. Its first five bits lie
+// in columns 0 to 4 of row 8, below the upper left finder: two for the level, then three for the
+// mask, all XORed with 10101.
+void ReadFormat(const CQRCodeEncoder& enc, RoundTrip& result)
 {
+    int format = 0;
+    for (int column = 0; column < 5; ++column)
+        format = (format << 1) | enc.m_modules[column][8];
+    format ^= 0x15;
+    // The indicators do not follow our numbering: 00 is M, 01 is L, 10 is H and 11 is Q.
+    static const int levels[] = {1, 0, 3, 2};
+    result.level = levels[format >> 3];
+    result.mask = format & 7;
+}
+
+RoundTrip EncodeAndDecode(const std::string& text, int level, int version, BOOL autoExtend, int mask)
+{
+    RoundTrip result;
     auto enc = std::make_unique<CQRCodeEncoder>();
-    if (!enc->EncodeData(level, version, autoExtend, mask, text.data(), int(text.size())))
-        return "error: EncodeData failed";
-    // Stays unwritten when encoding fails, so a caller that starts it at 0 also sees the version
-    // check fail.
-    if (usedVersion)
-        *usedVersion = enc->m_nVersion;
+    if (!enc->EncodeData(level, version, autoExtend, mask, text.data(), int(text.size()))) {
+        result.text = "error: EncodeData failed";
+        return result;
+    }
+    // Stored before drawing, so a drawing failure shows in the text only.
+    result.version = enc->m_nVersion;
+    ReadFormat(*enc, result);
     QTemporaryDir dir;
     const QString path = dir.filePath("qr.png");
-    if (!WriteQRPng(*enc, path))
-        return "error: PNG not written";
-    return DecodeWithZbar(path);
+    if (WriteQRPng(*enc, path))
+        result.text = DecodeWithZbar(path);
+    else
+        result.text = "error: PNG not written";
+    return result;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -79,10 +108,11 @@
 TEST_P(QRDecodeTable, ZbarReadsTheBytesBack)
 {
     const DecodeCase& c = GetParam();
-    int used = 0;
-    EXPECT_EQ(EncodeAndDecode(c.text, c.level, c.version, c.autoExtend, -1, &used), c.text);
+    const RoundTrip got = EncodeAndDecode(c.text, c.level, c.version, c.autoExtend, -1);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.level, c.level);
     if (c.expectedVersion) {
-        EXPECT_EQ(used, c.expectedVersion);
+        EXPECT_EQ(got.version, c.expectedVersion);
     }
 }
 
@@ -113,6 +143,8 @@
 
 // Every version at every level, filled to the version's capacity, so that each
 // entry of the block tables is read back through Reed-Solomon by the decoder.
+// A text that fills level H also fits level L, so the level has to be checked
+// as well: otherwise the entries of the stronger levels might go unused.
 class QREveryVersion : public testing::TestWithParam<int> {};
 
 TEST_P(QREveryVersion, FullSymbolsDecode)
@@ -124,23 +156,33 @@
         const int headerBits = 4 + (version <= 9 ? 8 : 16);
         const int length = (CQRCodeEncoder::DataCapacity(version, level) * 8 - headerBits) / 8;
         const std::string text = ByteText(length);
-        int used = 0;
-        EXPECT_EQ(EncodeAndDecode(text, level, version, FALSE, -1, &used), text)
-            << "version " << version << " level " << level;
-        EXPECT_EQ(used, version);
+        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+        const RoundTrip got = EncodeAndDecode(text, level, version, FALSE, -1);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.version, version);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(QRCodeEncoder, QREveryVersion, testing::Values(0, 1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::string(1, "LMQH"[info.param]); });
 
-// Each mask pattern, forced, still gives a readable code.
+// Each mask pattern, forced, is the one the symbol states and still gives a readable code. The
+// decoder unmasks by that statement, so both checks together show that the pattern was applied.
 TEST(QRCodeEncoder, EveryForcedMaskDecodes)
 {
     const std::string text = ("賃料 12.5万円 ROOM 301"_sj).str();
     // Version 7 also carries version information, which has to stay readable under each mask.
-    for (int mask = 0; mask < 8; ++mask)
-        EXPECT_EQ(EncodeAndDecode(text, 2, 7, FALSE, mask), text) << "mask " << mask;
+    const int level = 2;
+    const int version = 7;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const RoundTrip got = EncodeAndDecode(text, level, version, FALSE, mask);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.mask, mask);
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.version, version);
+    }
 }
 
 } // namespace
